The table test for `velkor-render` output paths says that targets are written safely or refused, but it barely looks at the rest of the folder. After a refusal it compares just the number of entries, so one entry swapped for another goes unnoticed. After a success it does not compare the folder at all, so a leftover file passes. For each row, the test should check that every entry in the folder except the file the render writes is unchanged. A failure should show which entry differs. This matters because users render into folders that hold other work.

The test describes each row as a target built in a fresh folder, one run of the tool, and then one of two sets of checks chosen by the expected exit code. Before the run, `listing` stores `scratch.contents()`. The refusal path ends by comparing `scratch.contents().size()` with `listing.size()`. According to the comment above the test, a success gets the row's own checks instead, so the listing plays no part there.

The cause of the weakness is that a count carries very little information. Suppose a refusal row has two entries in its folder, and a faulty tool deletes the second one and leaves a temporary file behind. The count is 2 before and 2 after, so the present comparison passes. A neighbouring file with different content, a changed mode or a link pointing somewhere else also leaves the count alone. The checks on `target` cover the target, not what lies beside it.

The success side has a wider gap. Say a render to `new.wav` also leaves `new.wav.tmp` in the folder. The exit code is 0, and the generic checks after it say nothing about the folder, so that leftover goes unnoticed. A tool that replaces files safely probably writes a temporary file beside the destination and renames it, so a forgotten temporary file is the mistake most worth catching here.

I want one comparison that serves both outcomes, so I take a snapshot of the folder as a map from relative path to a description of the entry. The description holds the mode, inode, owner and group from `statOf`. For a link it also holds the link's text, and for a regular file the size and a hash of the content. Because both sides are maps of strings, a failing `EXPECT_EQ` prints the names and descriptions, which says far more than two differing numbers.

The alternative that the present code suggests is to keep the array and compare the `File` objects. That would catch a swapped name, but not a rewritten neighbour or a replaced inode. Another option is an extra column in the table naming what each row may change. It would repeat what the target already tells us, and every success row would have to keep it correct, so I prefer to derive the answer from the target.

That derivation is the delicate part. A refusal may change nothing, so `output` is an empty `juce::File` and no entry is left out of the snapshot. A success may change exactly one file: the target itself, or the file that a link names. `getLinkedTarget` returns the file itself when it is not a link, and otherwise resolves the link's text from the folder holding the link. It reads the link rather than opening it, so it also works when the destination does not exist yet. It follows a single level, which is enough as long as no success row uses a chain of links.

With a link as the target, the link stays in the snapshot and only its destination is left out. The link therefore has to keep its inode and text, which is stricter than finding some link at that path afterwards. This should hold for the tool, because writing through a link, or renaming over the file it resolves to, does not touch the link itself. I compute `output` before the run, so a link replaced by a regular file cannot shift which path is excluded.

Reading entries needs care, because some targets in this test are not ordinary files. Opening a named pipe for reading can block, and following a link could lead to a device. I therefore decide from the mode that `lstat` reports: the text is read with `readlink` for links, the data is loaded for regular files, and everything else is described by its metadata alone. Modification times stay out, since creating and renaming a file inside a folder changes the folder's own time even when the render is correct.

I use a hash rather than the content itself because a leftover file could be a whole WAV, and printing it as text would bury the useful part of the message. A collision is possible in theory, but the size and inode are compared as well. `std::hash` only has to agree within one process, and both snapshots are taken in the same test run.

A snapshot of an almost empty folder proves little, so I put a `neighbour.txt` in every scratch folder before the target is made. It comes from `textFile`, so it contains the 8 bytes of `precious`, and it belongs to the render user, which means that a faulty tool would be able to damage it. For a new file, the expected map then has one entry, `neighbour.txt`. With the imagined `new.wav.tmp` left behind, the second map has two entries and the check fails, while `new.wav` is excluded from both maps.

The comparison belongs right after the exit code check, before the branch on success or refusal, so that both outcomes pass through it. The socket has been closed by then, but its file remains on disk, so its description does not change. The old count check at the end of the refusal path becomes redundant, because equal maps have equal sizes and the keys are distinct paths. The separate checks on `target` must stay, since a device such as `/dev/null` lies outside the scratch folder and the snapshot does not cover it.

What the test should pin down is therefore simple: a refusal leaves the folder as it was, and a success changes one known file. The remaining assumption is that the tool cleans up its temporary files when it succeeds, which its careful handling of refusals makes very likely. The comment above the table also has to change, because it reserves the before-and-after comparison for refusals.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +75,44 @@
     // than a header.
     juce::MemoryBlock data;
     return f.loadFileAsData(data) && data.getSize() > 1000 && std::memcmp(data.getData(), "RIFF", 4) == 0;
+}
+
+// One entry of a folder in words, so that a failed comparison prints what differs. Times are left
+// out: a folder's own time changes whenever a file is made in it.
+std::string describe(const juce::File& f)
+{
+    const auto st = statOf(f);
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner " << st.st_uid << ':'
+         << st.st_gid;
+    // Only links and regular files are read. Opening a pipe could wait for ever, and following a
+    // link could end at a device.
+    if (S_ISLNK(st.st_mode))
+    {
+        char linkText[4096];
+        const auto length = ::readlink(path(f), linkText, sizeof(linkText));
+        text << ", link to " << std::string(linkText, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    else if (S_ISREG(st.st_mode))
+    {
+        // A hash stands for the content, because a file left behind may be a whole WAV.
+        juce::MemoryBlock data;
+        f.loadFileAsData(data);
+        const std::string_view bytes(static_cast<const char*>(data.getData()), data.getSize());
+        text << ", " << bytes.size() << " bytes with hash " << std::hash<std::string_view> {}(bytes);
+    }
+    return text.str();
+}
+
+// Every entry of the scratch folder, however deep, by its path within the folder. `output` is left
+// out: the one file a render is meant to change, or no file when it is empty.
+std::map<std::string, std::string> snapshotOf(const ScratchFolder& scratch, const juce::File& output)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& f : scratch.contents())
+        if (f != output)
+            entries[f.getRelativePathFrom(scratch.path()).toStdString()] = describe(f);
+    return entries;
 }
 
 // A file of text owned by `uid`.
@@ -87,8 +129,9 @@
 } // namespace
 
 // Each row of the table builds one target in a fresh folder, the tool runs once on it, and the
-// exit code in the row decides which checks follow: the row's own for a success, or a
-// before-and-after comparison for a refusal.
+// folder is compared with what it held before: a success may change the file it writes and nothing
+// else, a refusal nothing at all. The exit code in the row decides which checks follow: the row's
+// own for a success, or those on the error line and the target for a refusal.
 TEST(RenderPaths, EveryKindOfTargetIsWrittenSafelyOrRefusedBeforeRendering)
 {
     const unsigned user = renderUser();
@@ -252,11 +295,17 @@
         // The folder changes hands before the target is made, so that the render user can create
         // files beside it. Otherwise rows meant to succeed would be refused for the wrong reason.
         giveTo(scratch.path(), user);
+        // A file the tool is never told about, so that every row has something beside its target
+        // that could be damaged. It belongs to the render user, whom no permission would stop.
+        textFile(scratch.file("neighbour.txt"), user);
         const auto target = c.make(scratch.path());
+        // The one file a success may change: the target, or the file a link names, whether or not
+        // that file exists yet. The link itself stays in the comparison.
+        const auto output = c.exitCode == 0 ? target.getLinkedTarget() : juce::File();
         // Taken after `make` and before the run. For the row whose target does not exist yet this
         // is all zeros, so the later comparison also proves that no file appeared.
         const auto before = statOf(target);
-        auto listing = scratch.contents();
+        const auto listing = snapshotOf(scratch, output);
 
         const auto run = runToolAs(user, { "--program", "0", "--wav", target.getFullPathName() });
         // The socket stays open while the tool runs. exchange sets the variable back to -1, so
@@ -265,6 +314,9 @@
         if (socketFd >= 0)
             ::close(std::exchange(socketFd, -1));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // For both outcomes: no temporary file left behind, and no other entry replaced, rewritten
+        // or removed.
+        EXPECT_EQ(snapshotOf(scratch, output), listing) << "the rest of the folder was touched";
         if (c.exitCode == 0)
         {
             EXPECT_TRUE(run.err.isEmpty()) << run.err;
@@ -290,7 +342,6 @@
         {
             EXPECT_EQ(target.loadFileAsString(), "precious");
         }
-        EXPECT_EQ(scratch.contents().size(), listing.size()) << "a file was left behind";
         ::chmod(path(scratch.path().getChildFile("locked")), 0755);
     }
 }
